The file section tests use a caller at level 50 and closed areas at level 99, so nothing checks what happens next to the limit. Access that is wrong by one level would go unnoticed. Please cover callers exactly at an area's level and one level below it, both when moving up to the next area and when choosing from the area table.

The fixture gives the caller 50 and puts areas 2 and 4 at 99, with area 1 at 0. Those values are far apart, so a comparison that is strict where it should be inclusive, or the other way round, gives the same answer for each of them. 50 against 99 is closed under either form, and 50 against 0 is open under either form. The case that separates them is a caller whose level equals the area's level, and no test using the fixture's own caller reaches it.

I expect equality to grant access. The fixture comment calls the last line of an area the level it needs, and `FileArea` stores that value as `minLevel`, which reads as an inclusive minimum. The comparison itself is in the file section's own code, so this is an inference, but both names point the same way. With the caller at 99, one `]` from area 1 should therefore stop at area 2 and show `<Hidden>` in the prompt. A strict comparison would pass over area 2, so `areaNumber` would not be 2. With the caller at 98, the same key should end in area 3 and never send the name Hidden.

The area table needs its own pair of cases, because listing an area, accepting its number and stepping to it may well be separate checks in the program. At 99, typing `a`, `2` and Enter should make area 2 current. Finding Hidden in the output would not prove that the table lists it, since the prompt shows the name after the choice. I look for Top instead: area 4 is never entered in that run, so its name should come from the table. At 98 the number 2 should be refused, and the empty entry that follows should leave the caller in area 1, so that case needs a second Enter.

I could change the levels in `areas.dat` to sit near 50, but the other tests share that data and rely on which areas are closed. Setting `call.securityLevel` at the start of a test leaves the stored lists alone and puts the tested value next to its expectation. I also prefer four short tests to a loop over levels. `FileMenu` enters area 1 only when the caller is not in the section yet, so a second `Run` on the same node could start from wherever the first one ended. A fresh fixture for each case removes that doubt.

`SetUp` still gives 50 by default, so the existing tests keep their conditions. The fixture comment explains access in terms of the caller having 50, so it should also say that a test of the limit chooses its own level before `Run`. The new tests should pin down both the area the caller ends in and the names that are sent, because a closed area must be hidden as well as refused.

@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     // The last line of an area is the level it needs. The caller has 50, so areas 2 and 4 at 99
-    // are closed and 1 and 3 are open.
+    // are closed and 1 and 3 are open. A test of the limit itself sets its own level before Run.
     t.dir.Write("areas.dat",
                 "1\r\nFirst\r\nfirst\r\nfiles/first\r\n0\r\n"
                 "2\r\nHidden\r\nhidden\r\nfiles/hidden\r\n99\r\n"
@@ -112,6 +112,20 @@
   EXPECT_EQ(t.node.call.currentArea.areaNumber, 1);
 }
 
+TEST_F(FileMenuTest, AreaUpStopsAtAnAreaOfTheCallersOwnLevel) {
+  t.node.call.securityLevel = 99;
+  std::string sent = Run({"]"});
+  EXPECT_NE(sent.find("<Hidden>"), std::string::npos);
+  EXPECT_EQ(t.node.call.currentArea.areaNumber, 2);
+}
+
+TEST_F(FileMenuTest, AreaUpSkipsAnAreaOneLevelAboveTheCaller) {
+  t.node.call.securityLevel = 98;
+  std::string sent = Run({"]"});
+  EXPECT_EQ(sent.find("Hidden"), std::string::npos);
+  EXPECT_EQ(t.node.call.currentArea.areaNumber, 3);
+}
+
 TEST_F(FileMenuTest, TheSpinnerTurnsEveryTwentyFiveFiles) {
   t.node.call.currentArea.area = FileArea{3, "Third", "third", "files/third", 0};
   // 60 records turn the spinner at 25 and at 50, giving '/' and then \xC4. The backslash would be
@@ -147,6 +161,22 @@
   // The refused 2 then an empty entry: area 1.
   EXPECT_EQ(t.node.call.currentArea.areaNumber, 1);
   EXPECT_EQ(t.node.call.currentArea.area.name, "First");
+}
+
+TEST_F(FileMenuTest, AreaTableOffersAnAreaOfTheCallersOwnLevel) {
+  t.node.call.securityLevel = 99;
+  std::string sent = Run({"a", "2", "\r"});
+  // Area 4 is never entered, so its name comes from the table and not from a prompt.
+  EXPECT_NE(sent.find("Top"), std::string::npos);
+  EXPECT_EQ(t.node.call.currentArea.areaNumber, 2);
+  EXPECT_EQ(t.node.call.currentArea.area.name, "Hidden");
+}
+
+TEST_F(FileMenuTest, AreaTableRefusesAnAreaOneLevelAboveTheCaller) {
+  t.node.call.securityLevel = 98;
+  std::string sent = Run({"a", "2", "\r", "\r"});
+  EXPECT_EQ(sent.find("Hidden"), std::string::npos);
+  EXPECT_EQ(t.node.call.currentArea.areaNumber, 1);
 }
 
 TEST_F(FileMenuTest, ADownloadIsCreditedOnlyWhenTheProgramSucceeds) {
